The cost table says how bad the worst pass was, but not which pass it was. Someone who sees a high "worst" value cannot tell when in the play it happened, nor whether script, ticks, drawing or events made that one pass slow, because the figures in each row may come from different passes. Below the present rows, list the five slowest passes, slowest first. Give each one's number, its level time in seconds and its cost in every part. A shorter play lists all its passes, and a play without passes keeps its present output.

The table answers how much a pass costs, but not when. `row` takes its own copy of one part's list and sorts it, so by the time it picks the last rank, the position of that cost in the play is gone. A reader who sees a large "worst" value in the `whole` row knows that a slow pass exists and has no way to find it again.

There is a second, less obvious problem: the rows are independent of each other. Suppose pass 2 spends 8.000 ms in ticks and 1.000 ms in drawing, while pass 7 spends 1.000 ms in ticks and 6.000 ms in drawing, and all other costs are zero. The worst values are then 9.000 for `whole`, 8.000 for `ticks` and 6.000 for `drawing`. These look like the breakdown of one pass, but the 6.000 belongs to another one. With a line for each slow pass, pass 2 shows 9.000, 8.000 and 1.000 side by side, and pass 7 shows 7.000, 1.000 and 6.000.

Most of the data is already there. `gCosts` holds one entry a pass for each part, so the same index in every list means the same pass. What is missing is the moment at which that pass ran. The pass number alone is a poor substitute, since `runLevelPass` accepts any length from 1 to 250 ms, and a number therefore does not translate into a time. I want the level time stored for each pass as well.

The natural place to store it is `measureEvents`, where the new zero entries are opened. A `gPassTimes` list that grows there stays in step with the cost lists. The clock moves on before the pass of the main loop begins, so `levelTimeMs()` read at that point is the time of the pass itself: with 20 ms passes the first one is at 0.020 s. I read it before `start` is taken, so the reading does not count towards the events.

For the listing I sort indices instead of costs, because an index leads back to the level time and to every part. `slowestPasses` fills a vector with ascending indices and orders it by `gCosts[Whole]`, largest first. I use `std::stable_sort` so that passes of equal cost stay in the order of the play, which makes the output well defined for ties. A partial sort would do less work, but `row` already sorts a full copy for each part, so the simpler call fits here. The vector is then cut to `kSlowest`, which is five.

I considered adding a "when" column to the existing rows instead. That would give the time of each part's worst pass, but it would change lines that people may already compare between runs, and it would still not show what else happened in that pass. A separate block below the rows leaves those rows alone and answers both questions. Five lines are enough to tell a single hitch from a recurring one, and I see no need for an option yet.

The numbers in the new block should line up with those above it, so I want one definition of a numeric column. A small `cell` helper formats with the same `" %9.3f"` that `row` uses for its costs, and `row` calls it too, so its text does not change. The first column is ten characters wide in both blocks. The level time also goes through `cell`, in seconds, and its heading `at s` says so, while the costs remain in milliseconds.

Take three passes of 20 ms with whole costs of 1.000, 9.500 and 2.000. The `whole` row gives a median of 2.000 and 9.500 for the other three columns, and today that is all there is to learn. With the listing, the `whole` row is the same, and below it come pass 2 at 0.040 with 9.500, pass 3 at 0.060 with 2.000 and pass 1 at 0.020 with 1.000. Passes are numbered from 1, because the number is meant for a person to read.

The short cases need care. With fewer than five passes, `std::min` keeps the cut from growing the vector, so every pass is listed once. With no passes, the loop in `costTable` skips all rows today, and the new block should stay away as well, rather than print headings over nothing. I turn that loop condition into an early return, which covers the rows and the listing together.

The main program only writes the result of `costTable()` out when timing is asked for, so nothing has to change there. Any script that reads the output to its end would meet the additional lines, and that still has to be checked. A test should pin down that a play of more than five passes lists exactly five, in falling order of `whole`, that the first of them equals the worst value in the `whole` row, and that a play without passes prints only the head. It should not expect particular timings, since those come from a real clock.

@@ -2,13 +2,16 @@
  * Times every pass of the main loop by wrapping the three steps of gPass and hooking gOnScript.
  * Each pass appends a zero entry to each part. Script time is then taken off the part it ran in
  * and counted apart, so the parts plus script make the whole. costTable sorts a copy of each list
- * and reports nearest-rank percentiles.
+ * and reports nearest-rank percentiles. Below them it lists the slowest passes one by one, each
+ * with the level time it ran at, so that it can be found again in the play.
  */
 #include "play/costs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -21,6 +24,7 @@
 static constexpr const char* kNames[Parts] = {"whole", "script", "ticks", "drawing", "events"};
 
 static std::vector<double> gCosts[Parts];  // milliseconds, one entry a pass
+static std::vector<uint64_t> gPassTimes;   // level time in milliseconds, one entry a pass
 static Clock::time_point gScriptStart;
 static Pass gMeasured;  // the parts of a pass as they were
 
@@ -49,6 +53,8 @@
     // Events run first in a pass, so the new entries are opened here.
     for (std::vector<double>& costs : gCosts)
         costs.push_back(0);
+    // The level's clock has moved on already, so this is the time of the pass itself.
+    gPassTimes.push_back(levelTimeMs());
     const Clock::time_point start = Clock::now();
     const bool quit = gMeasured.readEvents();
     notePart(Events, start, 0);
@@ -75,6 +81,13 @@
     gOnScript = noteScript;
 }
 
+// A number as one column of the tables.
+static std::string cell(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, " %9.3f", value);
+    return text;
+}
+
 // The values that 50, 95, 99 and 100 of 100 costs do not exceed.
 static std::string row(const char* name, std::vector<double> costs) {
     std::sort(costs.begin(), costs.end());
@@ -84,10 +97,41 @@
     for (const size_t percent : {50u, 95u, 99u, 100u}) {
         // Nearest rank, rounded up. With 10 costs, 50 gives rank 5 and 95 gives rank 10.
         const size_t rank = std::max<size_t>((costs.size() * percent + 99) / 100, 1);
-        std::snprintf(text, sizeof text, " %9.3f", costs[rank - 1]);
+        result += cell(costs[rank - 1]);
+    }
+    return result + '\n';
+}
+
+static constexpr size_t kSlowest = 5;  // how many passes are listed one by one, at most
+
+// The slowest passes, the worst first: number from 1, level time in seconds, and the cost of each
+// part in milliseconds.
+static std::string slowestPasses() {
+    // Indices are sorted, not costs, since an index leads to the time and to all parts of a pass.
+    std::vector<size_t> passes(gCosts[Whole].size());
+    std::iota(passes.begin(), passes.end(), size_t{0});
+    // Stable, so passes of equal cost stay in the order of the play.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](size_t a, size_t b) { return gCosts[Whole][a] > gCosts[Whole][b]; });
+    passes.resize(std::min(passes.size(), kSlowest));
+
+    char text[80];
+    std::snprintf(text, sizeof text, "%-10s %9s", "slowest", "at s");
+    std::string result = text;
+    for (const char* name : kNames) {
+        std::snprintf(text, sizeof text, " %9s", name);
         result += text;
     }
-    return result + '\n';
+    result += '\n';
+    for (const size_t pass : passes) {
+        std::snprintf(text, sizeof text, "%-10zu", pass + 1);
+        result += text;
+        result += cell(static_cast<double>(gPassTimes[pass]) / 1000);
+        for (const std::vector<double>& costs : gCosts)
+            result += cell(costs[pass]);
+        result += '\n';
+    }
+    return result;
 }
 
 std::string costTable() {
@@ -97,7 +141,9 @@
                   "median", "95th", "99th", "worst");
     std::string table = head;
     // With no passes there are no rows, since row would index an empty list.
-    for (size_t part = 0; part < Parts && !gCosts[Whole].empty(); part++)
+    if (gCosts[Whole].empty())
+        return table;
+    for (size_t part = 0; part < Parts; part++)
         table += row(kNames[part], gCosts[part]);
-    return table;
+    return table + '\n' + slowestPasses();
 }
